The `--levels` flag is not reliably taken as typed. A malformed value such as `5-` or `5x` is accepted as level 5 instead of being refused. When no display is available and `--autoplay` is not given, a typed range is discarded and the bot plays the levels after the saved one. A range that starts at level 1 leaves an already advanced profile where it is. Malformed ranges should give the existing error, and whenever the bot plays with a typed range, it should use that range and start on its first level. Runs without `--levels` should behave as now.

The `--levels` value goes wrong at three points: when it is read, when the bot starts, and when the game finds no display. I treat these as one problem, because in each case the player types a range and the bot plays something else without a word. Fixing only the parser would give a well-checked range that could still be ignored later.

The parser relies on the count returned by `sscanf` with the format `%d-%d%c`. A count of 3 exposes trailing text after a full range, so `5-8x` is refused. A count of 1, however, only says that the first number was read. For `5-` the dash matches, the second number is missing, and the count is 1; for `5x` the dash does not match and the count is again 1. In both cases `b` becomes `a`, the bounds hold, and the bot gets the range 5 to 5. `%d` also has no defined result for a number that does not fit an `int`, so an absurdly large value could come out as a valid level.

I could add `%n` conversions and compare the consumed length, but that leaves the overflow case open. `std::from_chars` reports both where it stopped and whether the number fitted, so a small helper can demand that the whole text is `A` or `A-B`. With it, `5-` fails because nothing follows the dash, `5x` fails because the next character is not a dash, and `5` still gives 5 to 5. The bounds check stays with the caller, so `8-5` and `0-3` are refused with the same message as today. One side effect is that `from_chars` does not skip blanks or take a plus sign, so `+5` or a quoted `1- 3` is now refused too, which suits the documented `A-B` form.

The second point is `startBot`, which moves the profile only when `firstLevel` is above 1. The condition exists because 1 is also the default, and plain `--autoplay` should continue from the saved profile. The number alone cannot tell a typed 1 from the default 1. The flags therefore have to remember that a range was given, and `startBot` can then set the level for a typed 1 as well. The profile counts levels from 0, so `--autoplay --levels 1-3` on a profile holding 7 currently leaves it at 7, and will set it to 0.

That reset is only needed when a profile has been saved. A new profile already stands at level 0, and loading it early could change the order in which random choices are made at start-up, since `Init` picks an unlocking item at random. I check the store for `PlayerData::SAVE_KEY` first, so a typed 1 on a fresh data directory does not load the profile any sooner. Ranges starting above 1 set the level unconditionally, as they do now.

The third point is `onNoDisplay`. Without `--autoplay` it always computes three levels from the saved one and overwrites `flags.levels`. With `--levels 5-8` and a saved level of 11, the bot gets 12 as its first level and at most 14 as its last. The computed range should only be a default. When a range was typed, the bot already holds it from its constructor, so skipping the computation is enough, and `startBot` sets the profile to 4, which is level 5.

This callback runs from inside `app.Run`, probably after the first scene is loaded. It still has to be checked that the first scene reads the level late enough to see the new value. I leave the printed "No display" line as it is, because scripts may match on it, although "the next levels" is loose wording for a typed range.

Tests should pin down that `5-`, `5x` and an oversized number exit with code 2 and the existing message, while `5` and `5-8` are accepted. A saved profile at 7 should start over with `--autoplay --levels 1-3` and stay put with `--autoplay` alone. Without a display, `--levels 5-8` should play that range, and no range should still give the levels after the saved one.

@@ -2,7 +2,7 @@
 // registers the game's scenes and runs the window, the headless loop or a
 // script.
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,8 +50,24 @@
 struct GameFlags {
   bool autoplay = false;
   game::AutoplayBot::Options levels;
+  bool levelsGiven = false;  // `levels` was typed, not the default
   std::vector<std::string> errors;
 };
+
+// Reads "A-B", or "A" for a single level, and nothing else: trailing text, a
+// missing number and one too big for an int are refused.
+bool ParseLevelRange(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto a = std::from_chars(text.data(), end, first);
+  if (a.ec != std::errc{}) return false;
+  if (a.ptr == end) {
+    last = first;
+    return true;
+  }
+  if (*a.ptr != '-') return false;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  return b.ec == std::errc{} && b.ptr == end;
+}
 
 // The game's own flags, from what the engine left: --autoplay, --levels A-B.
 GameFlags ParseGameFlags(const std::vector<std::string>& rest) {
@@ -63,13 +79,10 @@
       flags.errors.push_back("--levels needs a value");
     } else if (rest[i] == "--levels") {
       int a = 0, b = 0;
-      char tail = 0;
-      const std::string& range = rest[++i];
-      const int n = std::sscanf(range.c_str(), "%d-%d%c", &a, &b, &tail);
-      if (n == 1) b = a;
-      if ((n != 1 && n != 2) || a < 1 || b < a || b > game::kLevelCount) {
+      if (!ParseLevelRange(rest[++i], a, b) || a < 1 || b < a || b > game::kLevelCount) {
         flags.errors.push_back("--levels takes a range such as 1-30 within 1.." + std::to_string(game::kLevelCount));
       } else {
+        flags.levelsGiven = true;
         flags.levels.firstLevel = a;
         flags.levels.lastLevel = b;
       }
@@ -168,19 +181,25 @@
   game::AutoplayBot bot(app.input(), flags.levels, std::cout);
   auto startBot = [&] {
     world.AddSystem(bot);
-    // A run that starts later than level 1 begins on the profile's level.
-    if (flags.levels.firstLevel > 1) GameConfig::playerData().SetLevel(flags.levels.firstLevel - 1);
+    // The bot starts on the profile's level, so the profile moves to the first
+    // level of the range. The default range leaves a saved profile where it is,
+    // and a new profile stands at level 1 already.
+    const int first = flags.levels.firstLevel;
+    const bool startOver = flags.levelsGiven && eng::Prefs::Get().HasKey(PlayerData::SAVE_KEY);
+    if (first > 1 || startOver) GameConfig::playerData().SetLevel(first - 1);
   };
   if (flags.autoplay) startBot();
   app.onNoDisplay = [&](eng::App&, const std::string& why) {
     std::cout << "No display (" << why << "): the autoplay bot plays the next levels headless.\n";
     if (!flags.autoplay) {
-      // Three levels on from the saved one (a saved 30 has wrapped to the first).
-      const int saved = GameConfig::playerData().level;
-      const int first = saved >= 0 && saved < game::kLevelCount ? saved + 1 : 1;
-      flags.levels.firstLevel = first;
-      flags.levels.lastLevel = std::min(first + 2, game::kLevelCount);
-      bot.SetOptions(flags.levels);
+      if (!flags.levelsGiven) {
+        // Three levels on from the saved one (a saved 30 has wrapped to the first).
+        const int saved = GameConfig::playerData().level;
+        const int first = saved >= 0 && saved < game::kLevelCount ? saved + 1 : 1;
+        flags.levels.firstLevel = first;
+        flags.levels.lastLevel = std::min(first + 2, game::kLevelCount);
+        bot.SetOptions(flags.levels);
+      }
       startBot();
       flags.autoplay = true;
     }
